The Application and Screen tests leave parts of the documented behaviour loose. The longest URL that must pass and the smallest and largest screen sizes are not tried. One error line is enough for all the refused screen sizes, and a width stored before a bad height is rejected would go unnoticed. After a backend is replaced, only opening a URL is checked, not quit calls or sleep timeouts. Please tighten these cases, and also cover a zero timeout, a return to the system setting, and a backend that ignores timeout changes, so regressions there fail a test.

The weak spots in these tests are mostly about precision. The cases exist, but several of them would still pass if the code under test drifted a little. I want to close those gaps without changing what the program does, so every new expectation has to follow from the documented contract in the headers or from checks that already hold.

The URL length row is the clearest example. The present last row is a 20-byte prefix followed by `kMaxURLBytes` letters, which makes 4116 bytes with the limit at 4096. That row proves that some limit exists, but not where it is. An implementation that accepted 4100 bytes would refuse the 4116-byte URL and pass, and so would one that stopped at 4000.

Two more rows fix the position. With 4076 letters after the prefix the URL is exactly 4096 bytes and has to be allowed, because the contract says at most `kMaxURLBytes`. With 4077 letters it is 4097 bytes and has to be refused. I keep the old row as well, since it still shows that a URL far beyond the limit is refused. The comment above the table speaks of the last row only, so it has to describe all three.

The refused screen sizes have a different problem. One `log::Capture` is opened before the loop and queried once after it, so a single error line from any of the four pairs satisfies the check. If `{0, 600}` logged and `{70000, 10}` were refused silently, the test would stay green. Moving the capture into the loop body makes each pair answer for its own line, and the header does promise a log error for sizes below 1 or above 65536.

The pairs themselves also have a blind spot. The comment explains that `{-5, 10}` exposes a height stored before the width is checked. The opposite order is not covered: `{800, 0}` has a bad height, but its width equals the current width. If `setSize` stored the width first and then rejected the height, it would write 800 over 800 and nothing would show. With `{10, -5}` the same mistake leaves the width at 10, and the comparison with 800 fails.

I also want the size compared after each refusal instead of only after the loop, so that a failure names the pair that caused it. `SCOPED_TRACE` with the width and height replaces the message that was streamed into the single `EXPECT_FALSE`, and it applies to all the checks in the loop body. The two comparisons after the loop can stay where they are.

For the limits of the size range, 65537 in either dimension is the first refused value, so `{65537, 600}` and `{800, 65537}` join the refused pairs. The accepted side gets its own test, with 1 and 65536 in all four combinations. Without it, a limit wrongly written as "less than 65536" would pass every refusal. That test also checks that no screen size error is logged for sizes that are taken.

Reading back width, height and sleep timeout together is now needed in two tests, so a small free function, `expectScreen`, does it. It includes the timeout because a size call has no business changing it, and the fixture starts each test at `kSystemSetting`. I considered leaving the comparisons written out in each loop, but three lines repeated in every place would make the interesting part, the list of pairs, harder to read.

The failing backend test has a comment saying the result is logged as "failed", not "refused", yet only the first half is asserted. Adding the negative check makes the comment true of the test. I also want to know that the backend was really asked, because a false result alone does not say who produced it. The backend therefore keeps the URLs it is offered, and the test expects exactly `https://example.org`, once.

That backend is a local struct today. I move it to namespace scope as `FailingBackend`, because it is useful for a second purpose: it overrides only the two pure virtual functions, so `sleepTimeoutChanged` falls through to the empty default in `AppBackend`. A windowed backend that has no control over the display would behave the same way. With it installed, `setSleepTimeout(30)` should still return true and `sleepTimeout()` should still give 30, because the return value reports whether the value was accepted, not whether the backend acted on it.

The backend replacement test opens a URL after the swap and checks that the fresh recorder has it and the old one does not. Quit calls and sleep timeouts go through the same hooks, but nothing there shows that they follow the swap. If `quit()` kept a stale pointer, the present lines would not notice. Now one quit and a timeout of 45 have to appear in `fresh`, while `recorder` keeps a quit count of 0 and an empty list of timeouts.

For the sleep timeout itself, the recorded list holds `kNeverSleep` and 30, which leaves two accepted values untested. Zero is the lowest value that counts as seconds, and `kSystemSetting` is the lowest value accepted at all. A check written as "greater than zero, or never sleep" would refuse both and still satisfy the present list. The new test sets 0 and then `kSystemSetting`, reads each one back, and expects both in the recorder in that order. I leave out setting the same value twice, because the contract does not clearly say whether an unchanged value is passed on.

The refused URL test with the forged line only looks at the text of the one logged line. I add its level, which must be `Error`, and an empty list of opened URLs. That brings it in line with the description at the top, which I extend: a refusal is now checked by the return value, by an error line in a capture opened for that case, and by the recorder or the getters showing no change.

The main risk in this work is an expectation that the program does not meet. The limits, the return values and the hand-over to the backend are stated in the headers, so I am comfortable with those. The one inference is that each refused size produces a message containing "screen size". The present check already relies on that fragment for at least one pair, and a separate wording for width and height is improbable, so it is probably the same message throughout.

@@ -2,8 +2,8 @@
  * Drives the static Application and Screen interfaces against a recording backend, so a test can
  * read back which URLs, quit calls and sleep timeouts got through. Both interfaces keep state
  * between calls, which is why the fixture installs a new recorder and resets them before and after
- * a test. Refusals are checked from two sides: the call returns false and a log capture holds an
- * error line.
+ * a test. Refusals are checked from three sides: the call returns false, a log capture opened for
+ * that case holds an error line, and the recorder or the getters show that nothing changed.
  */
 #include "platform/app/application.h"
 
@@ -14,6 +14,24 @@
 
 namespace kelm {
 namespace {
+
+// Takes no URL but remembers what it was offered. It overrides only the pure functions, so a
+// changed sleep timeout ends in the empty default of AppBackend.
+struct FailingBackend : AppBackend {
+    bool openURL(std::string_view url) override {
+        offered.emplace_back(url);
+        return false;
+    }
+    void quit() override {}
+    std::vector<std::string> offered;
+};
+
+// Compares everything Screen holds, so a call that changes more than it should is noticed.
+void expectScreen(int width, int height, int sleepTimeout) {
+    EXPECT_EQ(Screen::width(), width);
+    EXPECT_EQ(Screen::height(), height);
+    EXPECT_EQ(Screen::sleepTimeout(), sleepTimeout);
+}
 
 class ApplicationTest : public testing::Test {
 protected:
@@ -39,7 +57,8 @@
     };
     // The rows pin down the rule: the scheme is matched without regard to case, a web URL needs a
     // host, mailto needs an address, and spaces, control bytes and non-ASCII bytes are refused.
-    // The last row is 20 bytes of prefix plus kMaxURLBytes, so only its length rules it out.
+    // The last three rows start with the same 20 bytes and differ only in length: exactly
+    // kMaxURLBytes, one byte more, and kMaxURLBytes on top of the 20.
     const Case cases[] = {
         {"https://example.org/kelm?id=1&x=%20", true},
         {"http://example.org", true},
@@ -57,6 +76,8 @@
         {"https://example.org/\n--option", false},
         {"https://example.org/$(reboot)\x01", false},
         {"http://ex\xc3\xa4mple.org", false},
+        {"https://example.org/" + std::string(Application::kMaxURLBytes - 20, 'a'), true},
+        {"https://example.org/" + std::string(Application::kMaxURLBytes - 19, 'a'), false},
         {"https://example.org/" + std::string(Application::kMaxURLBytes, 'a'), false},
     };
     std::vector<std::string> expectOpened;
@@ -81,19 +102,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text.find('\n'), std::string::npos);
     EXPECT_NE(lines[0].text.find("file:///x\\x0aerror: forged line"), std::string::npos);
+    EXPECT_EQ(lines[0].level, log::Level::Error);
+    EXPECT_TRUE(recorder->openedURLs().empty());
 }
 
 TEST_F(ApplicationTest, BackendThatCannotOpenReportsFailure) {
-    struct Failing : AppBackend {
-        bool openURL(std::string_view) override { return false; }
-        void quit() override {}
-    };
+    auto failing = std::make_shared<FailingBackend>();
     // The URL passes the check here, so the false comes from the backend and is logged as
     // "failed", not "refused".
-    Application::setBackend(std::make_shared<Failing>());
+    Application::setBackend(failing);
     log::Capture cap(false);
     EXPECT_FALSE(Application::openURL("https://example.org"));
     EXPECT_TRUE(cap.contains("open URL failed", log::Level::Error));
+    EXPECT_FALSE(cap.contains("open URL refused"));
+    EXPECT_EQ(failing->offered, (std::vector<std::string>{"https://example.org"}));
 }
 
 TEST_F(ApplicationTest, QuitIsRecordedAndPolled) {
@@ -116,6 +138,13 @@
     Application::openURL("https://example.org");
     EXPECT_EQ(fresh->openedURLs().size(), 1u);
     EXPECT_TRUE(recorder->openedURLs().empty());
+    // Quit calls and sleep timeouts have to follow the swap as well.
+    Application::quit();
+    EXPECT_TRUE(Screen::setSleepTimeout(45));
+    EXPECT_EQ(fresh->quitCount(), 1);
+    EXPECT_EQ(fresh->sleepTimeouts(), (std::vector<int>{45}));
+    EXPECT_EQ(recorder->quitCount(), 0);
+    EXPECT_TRUE(recorder->sleepTimeouts().empty());
 }
 
 TEST_F(ApplicationTest, ScreenSizeDefaultsAndRefusesNonsense) {
@@ -124,15 +153,29 @@
     EXPECT_TRUE(Screen::setSize(800, 600));
     EXPECT_EQ(Screen::width(), 800);
     EXPECT_EQ(Screen::height(), 600);
-    log::Capture cap(false);
-    // {-5, 10} would expose a height stored before the width was checked: a refused pair must
-    // leave 800x600 whole.
-    for (auto [w, h] : {std::pair{0, 600}, {800, 0}, {-5, 10}, {70000, 10}}) {
-        EXPECT_FALSE(Screen::setSize(w, h)) << w << "x" << h;
-    }
-    EXPECT_TRUE(cap.contains("screen size", log::Level::Error));
+    // {-5, 10} would expose a height stored before the width was checked, and {10, -5} a width
+    // stored before the height was: a refused pair must leave 800x600 whole. Each pair has its
+    // own capture, so one error line cannot stand in for the others.
+    for (auto [w, h] : {std::pair{0, 600}, {800, 0}, {-5, 10}, {10, -5}, {70000, 10},
+                        {65537, 600}, {800, 65537}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        log::Capture cap(false);
+        EXPECT_FALSE(Screen::setSize(w, h));
+        EXPECT_TRUE(cap.contains("screen size", log::Level::Error));
+        expectScreen(800, 600, Screen::kSystemSetting);
+    }
     EXPECT_EQ(Screen::width(), 800);
     EXPECT_EQ(Screen::height(), 600);
+}
+
+TEST_F(ApplicationTest, ScreenSizeTakesBothEndsOfTheRange) {
+    log::Capture cap(false);
+    for (auto [w, h] : {std::pair{1, 1}, {65536, 65536}, {1, 65536}, {65536, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        EXPECT_TRUE(Screen::setSize(w, h));
+        expectScreen(w, h, Screen::kSystemSetting);
+    }
+    EXPECT_FALSE(cap.contains("screen size", log::Level::Error));
 }
 
 TEST_F(ApplicationTest, SleepTimeoutGoesToTheBackend) {
@@ -148,5 +191,20 @@
     EXPECT_EQ(recorder->sleepTimeouts(), (std::vector<int>{Screen::kNeverSleep, 30}));
 }
 
+TEST_F(ApplicationTest, SleepTimeoutTakesZeroAndTheSystemSetting) {
+    // The lowest number of seconds, then the lowest value that is accepted at all.
+    EXPECT_TRUE(Screen::setSleepTimeout(0));
+    EXPECT_EQ(Screen::sleepTimeout(), 0);
+    EXPECT_TRUE(Screen::setSleepTimeout(Screen::kSystemSetting));
+    EXPECT_EQ(Screen::sleepTimeout(), Screen::kSystemSetting);
+    EXPECT_EQ(recorder->sleepTimeouts(), (std::vector<int>{0, Screen::kSystemSetting}));
+}
+
+TEST_F(ApplicationTest, SleepTimeoutIsKeptWhenTheBackendIgnoresIt) {
+    Application::setBackend(std::make_shared<FailingBackend>());
+    EXPECT_TRUE(Screen::setSleepTimeout(30));
+    EXPECT_EQ(Screen::sleepTimeout(), 30);
+}
+
 }  // namespace
 }  // namespace kelm
